The tests for the syntax colours pane look at very little of what the pane shows. After a segment switch, a pick, a cancelled reset or a confirmed reset, at most a single well or a single preview character is compared with the store. Only the number well is ever picked. A well bound to the wrong key, or a preview left stale, would pass. Please make the tests compare every well and both previews with the store after each of these steps. Also exercise each well in both appearances, and cover a reset confirmed from the Light segment.

The pane has three kinds of visible state that must agree with the store: the selected segment, the colours of the wells, and the two previews. The present tests sample that state rather than check it. After the click on the Light segment, the only well compared with the store is the one for `numberColor`. After the pick, the test reads the character format at one cursor position in the JSON preview and does not look at the YAML preview at all.

The reset test samples in the same way. After the Cancel answer it checks that 46 keys are still stored and that nothing was posted, but it does not ask what the pane shows. After the confirmation it compares the `linkColor` well with the store and makes sure that it no longer shows `QColor(9, 9, 9)`. The previews are not examined after either answer, although they are the part of the pane where a missed refresh is most obvious to a user.

Suppose the confirmed reset cleared the store and reloaded the wells but forgot the previews. All keys hold the dark override `QColor(9, 9, 9)` before the reset, so the text of both previews would stay in that colour. The present checks would pass, because the stored count is 0, `posted` is 1 and the link well is right. Once both previews are compared with `store.buildTheme(true)`, the stale text fails at the first character whose built-in colour differs from the override.

The second weakness concerns which well writes which key. A pane with fourteen wells needs a mapping from each well to its key, and a mistake in it would probably affect one entry only. Suppose the `linkColor` well wrote under `numberColor`. The present test that picks a colour uses only the `numberColor` well, so it would see nothing wrong. If every well is picked in turn, `numberColor` comes before `linkColor` in the enumeration and is therefore already stored. The faulty pick then adds no key, so the stored count falls one behind the number of picks, and `isCustomized` is false for `linkColor`.

I want one check that states the whole agreement, so I put it in the fixture as `expectPaneShows`. It takes the pane, the appearance and a short text that says when the check runs. It compares `isDark` and the segment index, then every entry of `colorWells`, then both previews through the existing `expectColoured`. The previews test already makes those two `expectColoured` calls with the theme the store builds, so the calls move into the helper and that test uses it too.

I considered adding more single assertions next to the present ones instead. That would repeat the same loop and the same pair of preview calls after each step, and the next test would again pick its own sample. A shared check is also easier to read when it fails, because `SCOPED_TRACE` carries the moment and `rawValue` names the key of the wrong well.

Comparing with the store alone is not enough for the mapping, since two keys may have the same built-in colour. I therefore give each key and appearance a colour of its own. `distinctColor` derives the red part from the key's position in the enumeration and the green part from the appearance. For `numberColor`, the second key, this gives `QColor(15, 40, 120)` in dark and `QColor(15, 80, 120)` in light. A well that shows another key's colour, or the same key's colour for the other appearance, cannot match by accident.

The test over all wells builds a pane for each appearance and picks every well once. Before each pick the key must not be customised for that appearance. After it, the key must be customised, and both `posted` and the stored count must equal the number of picks so far. Together these conditions mean that the pick added exactly its own entry and announced it once. At the end there are 28 picks, and new panes for both appearances must still show the distinct colours, which also rules out a later pick overwriting an earlier entry.

Switching needs its own test with overrides stored for both appearances. In the present test nothing is stored when the segment is first clicked, so the light side shows only built-in colours. The new test stores all 46 distinct colours and clicks Light, Dark and Light again, checking the wells against the literal colours and the whole pane against the store each time. Nothing may be posted and the stored count must remain 46, because a switch is a change of view and not a change of colour.

The present reset test works on a pane built with `true`. The alert promises defaults for both dark and light appearances, so I also want a reset confirmed while Light is selected. The pane must stay on Light and show light defaults. After the click back to Dark it must show dark defaults, and `posted` must still be 1.

For that test the meaning of default should not come only from the store under test. A second store over its own isolated settings has never had a colour written, and the store's contract says that an absent value means the built-in colour. After the reset, each of the 23 keys must give the same colour in both stores for both appearances. This catches a reset that replaces the overrides with something else, which a comparison of the pane with its own store would accept.

The first test deserves a small sharpening for the same reason. It counts fourteen wells and checks three hidden keys by name. I add that each key listed in a section does have a well, and that exactly 9 of the 23 keys have none. The comment there says at least 9 and mentions only the three named keys, so it has to be reworded. The three named checks stay as they are.

The existing targeted assertions remain useful next to the broader one. The cursor check proves that the "4" of "42" has the literal picked colour, whereas the helper compares with a theme built from the store. If the store and the preview were wrong in the same way, only the literal check would notice. The same applies to the link well, which must differ from `QColor(9, 9, 9)` after the reset.

Two expectations rest on the pane's code, which I should still check: that a segment switch and a confirmed reset refresh both previews. The pane is described as having live previews for the selected appearance, so this is probably how it already behaves. I leave the background check in the previews test as it is, since it concerns the viewport palette and not the stored colours. The comment at the top of the file should also say that the whole pane is now compared with the store after each step.

@@ -3,9 +3,10 @@
  * installs a scripted alert presenter and counts every `syntaxThemePreferencesDidChange`
  * notification in `posted`, so each test can check how many changes were announced. The tests
  * cover the two colour sections, their fourteen wells and the Dark and Light segment. They check
- * that the JSON and YAML previews are coloured token by token at 12 points. Picking a colour
- * writes only the key of the selected appearance and posts once. Reset clears every stored key
- * only after the alert is confirmed.
+ * that the JSON and YAML previews are coloured token by token at 12 points. Picking a colour in
+ * any well writes only that well's key of the selected appearance and posts once. Reset clears
+ * every stored key only after the alert is confirmed. After each of these steps the whole pane is
+ * compared with the store: the segment, every well and both previews.
  */
 #include "Carvex/Preferences/PreferenceNotifications.h"
 #include "Carvex/Preferences/SyntaxColorsPreferencesPane.h"
@@ -96,6 +97,43 @@
         EXPECT_EQ(checked + view->document()->blockCount() - 1, sample.size()) << name;
     }
 
+    // A colour of its own for each key and appearance, so that a well showing or writing the entry
+    // of another key or of the other appearance cannot go unnoticed.
+    static QColor distinctColor(K key, bool isDark) {
+        return QColor(10 + 5 * static_cast<int>(key), isDark ? 40 : 80, 120);
+    }
+
+    // Stores the distinct colour of every key for both appearances, 46 entries in all.
+    void storeDistinctColors() {
+        for (const K key : allSyntaxThemePreferenceKeys) {
+            for (const bool isDark : {true, false}) {
+                store.setColor(distinctColor(key, isDark), key, isDark);
+            }
+        }
+    }
+
+    // Every well must show the distinct colour of its own key for the appearance.
+    static void expectDistinctWells(const SyntaxColorsPreferencesPane& pane, bool isDark) {
+        for (const auto& [key, well] : pane.colorWells()) {
+            EXPECT_EQ(well->color(), distinctColor(key, isDark)) << rawValue(key);
+        }
+    }
+
+    // Compares everything the pane shows with the store for one appearance: the segment, the
+    // colour of every well and both previews. `when` names the moment in a failure.
+    void expectPaneShows(const SyntaxColorsPreferencesPane& pane, bool isDark, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.isDark(), isDark);
+        EXPECT_EQ(pane.selectedAppearanceSegment(), isDark ? 0 : 1);
+        for (const auto& [key, well] : pane.colorWells()) {
+            EXPECT_EQ(well->color(), store.color(key, isDark)) << rawValue(key);
+        }
+        // The expected text colours come from the theme the store builds for the same appearance.
+        const SyntaxTheme theme = store.buildTheme(isDark);
+        expectColoured(pane.jsonPreviewTextView(), SyntaxColorsPreferencesPane::jsonSample, JSONLexer(), theme, "json");
+        expectColoured(pane.yamlPreviewTextView(), SyntaxColorsPreferencesPane::yamlSample, YAMLLexer(), theme, "yaml");
+    }
+
     std::shared_ptr<Settings> settings = Settings::isolated();
     SyntaxThemePreferencesStore store{settings};
     std::shared_ptr<CarvexPlatform::AlertScript> script = std::make_shared<CarvexPlatform::AlertScript>();
@@ -111,10 +149,20 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].title, "Token Colors");
     EXPECT_EQ(sections[1].title, "Editor Colors");
-    // Together the two sections list 14 keys, while `storedKeyCount` can reach 46, so at least 9
-    // of the 23 keys have no well, three of which are checked below.
+    // Together the two sections list 14 keys, and each listed key has a well.
     EXPECT_EQ(sections[0].keys.size() + sections[1].keys.size(), 14u);
     EXPECT_EQ(pane.colorWells().size(), 14u);
+    for (const auto& section : sections) {
+        for (const K shown : section.keys) {
+            EXPECT_NE(pane.colorWell(shown), nullptr) << rawValue(shown);
+        }
+    }
+    // The other 9 of the 23 keys have none; three of them are also checked by name.
+    int keysWithoutWell = 0;
+    for (const K key : allSyntaxThemePreferenceKeys) {
+        keysWithoutWell += pane.colorWell(key) == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(keysWithoutWell, 9);
     for (const K hidden : {K::placeholderActiveBackground, K::placeholderInactiveText, K::tabButtonActiveText}) {
         EXPECT_EQ(pane.colorWell(hidden), nullptr);
     }
@@ -135,10 +183,7 @@
     store.setColor(QColor(10, 200, 10), K::keyColor, false);
     for (const bool isDark : {true, false}) {
         SyntaxColorsPreferencesPane pane(store, isDark);
-        // The expected colours come from the theme the store builds for the same appearance.
-        const SyntaxTheme theme = store.buildTheme(isDark);
-        expectColoured(pane.jsonPreviewTextView(), SyntaxColorsPreferencesPane::jsonSample, JSONLexer(), theme, "json");
-        expectColoured(pane.yamlPreviewTextView(), SyntaxColorsPreferencesPane::yamlSample, YAMLLexer(), theme, "yaml");
+        expectPaneShows(pane, isDark, "as built");
         const QColor background = pane.jsonPreviewTextView()->viewport()->palette().color(QPalette::Base);
         EXPECT_EQ(background, isDark ? QColor::fromRgbF(0.12f, 0.12f, 0.14f) : QColor(Qt::white));
     }
@@ -155,6 +200,7 @@
     EXPECT_FALSE(pane.isDark());
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(pane.colorWell(K::numberColor)->color(), store.color(K::numberColor, false));
+    expectPaneShows(pane, false, "after the switch to Light");
 
     const QColor picked(1, 2, 3);
     // `pickColor` acts like a user's choice in the well, which writes the store and posts.
@@ -165,7 +211,8 @@
     // Exactly one key is stored, so nothing was written for the dark appearance or for other keys.
     EXPECT_EQ(storedKeyCount(), 1);
     EXPECT_EQ(store.color(K::numberColor, false), picked);
-    // The preview follows at once.
+    // The wells and both previews follow at once; the cursor below reads the picked colour itself.
+    expectPaneShows(pane, false, "after the pick");
     const QTextEdit* json = pane.jsonPreviewTextView();
     const int number = static_cast<int>(SyntaxColorsPreferencesPane::jsonSample.indexOf("42"));
     QTextCursor cursor(json->document());
@@ -175,9 +222,73 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), picked);
 
     pane.appearanceSegmentButton(0)->click();
-    // The dark well shows its earlier colour again, and the switch posts nothing.
+    // The pane shows the dark colours again, the number well its earlier one, and the switch posts
+    // nothing.
+    expectPaneShows(pane, true, "after the switch back to Dark");
     EXPECT_EQ(pane.colorWell(K::numberColor)->color(), darkBefore);
     EXPECT_EQ(posted, 1);
+}
+
+TEST_F(SyntaxColorsPreferencesPaneTest, EveryWellWritesItsOwnKeyOfTheSelectedAppearance) {
+    int picks = 0;
+    for (const bool isDark : {true, false}) {
+        SyntaxColorsPreferencesPane pane(store, isDark);
+        for (const auto& [key, well] : pane.colorWells()) {
+            SCOPED_TRACE(std::string(rawValue(key)));
+            EXPECT_FALSE(store.isCustomized(key, isDark));
+            well->pickColor(distinctColor(key, isDark));
+            ++picks;
+            // One more stored entry, and it is this well's own; one more post.
+            EXPECT_TRUE(store.isCustomized(key, isDark));
+            EXPECT_EQ(storedKeyCount(), picks);
+            EXPECT_EQ(posted, picks);
+            expectPaneShows(pane, isDark, isDark ? "after a dark pick" : "after a light pick");
+        }
+    }
+    EXPECT_EQ(picks, 28);
+    // No pick has overwritten the entry of an earlier one.
+    for (const bool isDark : {true, false}) {
+        expectDistinctWells(SyntaxColorsPreferencesPane(store, isDark), isDark);
+    }
+}
+
+TEST_F(SyntaxColorsPreferencesPaneTest, SwitchingTheSegmentShowsTheStoredColoursOfEachAppearance) {
+    storeDistinctColors();
+    SyntaxColorsPreferencesPane pane(store, true);
+    expectDistinctWells(pane, true);
+    for (const int segment : {1, 0, 1}) {
+        const bool isDark = segment == 0;
+        pane.appearanceSegmentButton(segment)->click();
+        expectDistinctWells(pane, isDark);
+        expectPaneShows(pane, isDark, isDark ? "after the switch to Dark" : "after the switch to Light");
+    }
+    // Looking at the other appearance changes no colour.
+    EXPECT_EQ(storedKeyCount(), 46);
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(SyntaxColorsPreferencesPaneTest, ResetFromTheLightSegmentRestoresBothAppearances) {
+    storeDistinctColors();
+    SyntaxColorsPreferencesPane pane(store, true);
+    pane.appearanceSegmentButton(1)->click();
+
+    script->respond(0);  // Reset
+    pane.resetButton()->click();
+    EXPECT_EQ(storedKeyCount(), 0);
+    EXPECT_EQ(posted, 1);
+    // The pane stays on Light, and Dark is back to its defaults as well.
+    expectPaneShows(pane, false, "after the reset on Light");
+    pane.appearanceSegmentButton(0)->click();
+    expectPaneShows(pane, true, "on Dark after the reset");
+    EXPECT_EQ(posted, 1);
+
+    // A store that never held a colour gives the built-in ones to compare with.
+    const SyntaxThemePreferencesStore untouched{Settings::isolated()};
+    for (const K key : allSyntaxThemePreferenceKeys) {
+        for (const bool isDark : {true, false}) {
+            EXPECT_EQ(store.color(key, isDark), untouched.color(key, isDark)) << rawValue(key);
+        }
+    }
 }
 
 TEST_F(SyntaxColorsPreferencesPaneTest, ResetAsksAndOnlyTheConfirmationClearsAllKeys) {
@@ -195,6 +306,7 @@
     // The Cancel answer must leave all 46 keys in place and post nothing.
     pane.resetButton()->click();
     EXPECT_EQ(storedKeyCount(), 46);
+    expectPaneShows(pane, true, "after Cancel");
     EXPECT_EQ(posted, 0);
 
     script->respond(0);  // Reset
@@ -202,7 +314,9 @@
     // Confirming removes every stored key and announces it with exactly one post.
     EXPECT_EQ(storedKeyCount(), 0);
     EXPECT_EQ(posted, 1);
-    // After the reset each well shows the store's colour again, which is no longer the override.
+    // After the reset the whole pane shows the store's colours again, and the link well no longer
+    // shows the override.
+    expectPaneShows(pane, true, "after the confirmed reset");
     EXPECT_EQ(pane.colorWell(K::linkColor)->color(), store.color(K::linkColor, true));
     EXPECT_NE(pane.colorWell(K::linkColor)->color(), QColor(9, 9, 9));
 
